Converting a double to a `Currency` should give the same amount whatever floating-point rounding mode the calling thread is using. Today `Currency::fromDouble` rounds to even neighbours only under the default mode. If other code in the process has switched the thread to upward rounding, 0.1 turns into 0.1001, and 0.03125 into 0.0313 instead of 0.0312. Amounts are typed by users and read from files, so the same input must not depend on that setting. Results under the default mode must stay as they are, including zero for NaN and pinning at both ends of the range.

`Currency::fromDouble` multiplies the value by 10000.0 and passes the product to `std::nearbyint`. Both operations follow the current rounding mode of the thread, and the comment above the multiplication admits as much by saying "Under the default rounding mode". The header, however, promises halves to even without any such condition. Any code that calls `std::fesetround` and does not restore the mode therefore changes the amounts that later conversions produce.

The effect is not limited to exact halves. The double nearest to 0.1 is slightly larger than 0.1, so its exact product with 10000 is slightly larger than 1000. Under upward rounding the multiplication gives the next double above 1000, and `std::nearbyint` then lifts that to 1001, which is the amount 0.1001. The value 0.03125 shows the simpler case: the product is exactly 312.5, and upward rounding gives 313 where the default mode gives 312. Callers convert typed numbers in `CurrBox` and parsed items in `CommaFile`, so a wrong last digit would land in real data.

The obvious alternative is to save the mode, set `FE_TONEAREST`, convert and restore. I don't trust that here, because compilers commonly assume the default floating-point environment and may move the multiplication across the calls that switch the mode. Replacing only `std::nearbyint` is not enough either, since the multiplication has already gone wrong for 0.00005, where upward rounding puts the product just above 0.5. I prefer to do the scaling and the rounding on integers, where the mode has no influence.

The integer route fits in 64 bits. `std::frexp` and `std::ldexp` split the value exactly into a 53-bit integer and a power of two. Since 10000 is 625 times 2^4, I multiply the integer by 625 and account for the 2^4 in the shift count. The product needs at most 63 bits, so no wider type is necessary. A small helper, `shiftedHalfToEven`, then drops low bits and sends an exact half to the even neighbour.

The exact product could be rounded straight to an integer, but that would change results that callers get today. The double for 0.00005 is slightly high, so exact rounding would give 1, whereas the present code first rounds the product to 0.5 and then to 0. To keep the default-mode results, `tenThousandthsOf` first rounds the product to the 53 digits of a double and then rounds that to an integer. These are the same two roundings that the multiplication and `std::nearbyint` perform in the default mode.

With the new code 0.03125 splits into 2^52 and the exponent -4. The product 625 * 2^52 is 62 bits wide, so the first step drops 9 bits and leaves 625 * 2^43. The second step drops 44 bits, keeps 312 and finds exactly a half, so it stays at the even 312. For 0.1 the first step gives exactly 1000 and the second leaves it alone. Neither result depends on the thread's mode.

The edges need care. NaN still returns a zero amount before anything is cast. Sizes from 1e15 upward, infinities included, are pinned at once; that bound is beyond both ends and keeps the left shift within 64 bits. Below it, a magnitude of 2^63 or more is pinned by the sign of the value, which gives `kMin` exactly for a negative value of that magnitude. Zero and very small values produce a shift count of 64 or more, and the helper returns 0 for those.

A test should run a set of values under all four modes of `std::fesetround`, restore the mode afterwards, and expect one answer per value. I would include 0.1, 0.03125, 0.00005, their negatives, NaN, infinities and values on either side of the range ends. The inputs should be read through `volatile` variables, so that the compiler cannot work out the results in advance under the default mode.

@@ -2,11 +2,13 @@
  * Arithmetic and text for amounts held as integers in ten-thousandths. Doubles enter through one
  * rounding conversion that pins them to the ends of the integer range, and sums and differences
  * pin overflow the same way. Both text forms split an unsigned magnitude by integer division, so
- * no amount passes through floating point on its way out.
+ * no amount passes through floating point on its way out. The conversion from double scales and
+ * rounds in integers, so the rounding mode of the calling thread has no influence on it.
  */
 #include "platform/runtime/Currency.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -24,17 +26,48 @@
   return scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
 }
 
+// Drops the lowest bits of a magnitude below 2^63, rounding to nearest with halves to even.
+std::uint64_t shiftedHalfToEven(std::uint64_t magnitude, int bits) {
+  if (bits <= 0) return magnitude;
+  // Less than a half is left, and shifting by the full width would be undefined.
+  if (bits >= 64) return 0;
+  const std::uint64_t kept = magnitude >> bits;
+  const std::uint64_t dropped = magnitude - (kept << bits);
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const bool up = dropped > half || (dropped == half && kept % 2 == 1);
+  return kept + (up ? 1 : 0);
+}
+
+// Ten-thousandths in a value from 0 to below 1e15.
+std::uint64_t tenThousandthsOf(double value) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // 10000 is 625 * 2^4; 625 times a 53-bit integer takes at most 63 bits.
+  const std::uint64_t exact = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits)) * 625;
+  // Rounding to the digits of a double first gives what a multiplication in the default mode
+  // gives: 0.00005 is stored slightly high, yet it becomes 0.5 and then 0, not 1.
+  const int excess = static_cast<int>(std::bit_width(exact)) - kDigits;
+  const std::uint64_t product = shiftedHalfToEven(exact, excess);
+  const int places = kDigits - 4 - exponent - excess;
+  return places < 0 ? product << -places : shiftedHalfToEven(product, places);
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
-  // NaN would pass both range tests below, and casting it to an integer is undefined.
+  // NaN would pass the first range test below, and casting it to an integer is undefined.
   if (std::isnan(value)) return Currency{};
-  // Under the default rounding mode 0.03125 becomes 312.5 and then 312, the even neighbour.
-  const double scaled = std::nearbyint(value * 10000.0);
-  // 2^63 is the first double past the range; doubles below it convert exactly.
-  if (scaled >= 9223372036854775808.0) return Currency{kMax};
-  if (scaled <= -9223372036854775808.0) return Currency{kMin};
-  return Currency{static_cast<std::int64_t>(scaled)};
+  const Currency pinned{value < 0 ? kMin : kMax};
+  const double size = std::fabs(value);
+  // 1e15 is past both ends, and anything below it scales to less than 2^64.
+  if (size >= 1e15) return pinned;
+  // 0.03125 becomes 312.5 and then 312, the even neighbour, in every rounding mode.
+  const std::uint64_t magnitude = tenThousandthsOf(size);
+  // 2^63 is the magnitude of the smallest amount and the first one past the largest.
+  if (magnitude >= magnitudeOf(kMin)) return pinned;
+  const std::int64_t amount = static_cast<std::int64_t>(magnitude);
+  return Currency{value < 0 ? -amount : amount};
 }
 
 Currency Currency::operator+(Currency other) const {
